The running hash handles long identifier texts sixteen bytes per pass. Builds with SSE2 compute both eight-byte terms of a pass at once with vector instructions, but every other build computes them one after the other with scalar arithmetic. That includes 64-bit ARM, where NEON could do the same work. Little-endian 64-bit ARM builds with NEON should compute both terms together too. Builds with neither instruction set keep working as they do now. Each hash must stay exactly the same on every platform, because the host reads the value word and compares it.

The loop in Running consumes sixteen bytes per pass and needs two numbers from them, first and second, one for each eight-byte word. With __SSE2__ defined, SixteenByteTerms delivers both in one __m128i, and the loop extracts the two 64-bit lanes. Without it, the loop calls EightByteTerm twice on words from LoadLittleEndian64. An ARM build always lands in that second branch, because the only vector form is written with SSE2 intrinsics.

The scalar branch is correct, so this is not about a wrong hash. It is about an instruction set that the sixteen-byte pass leaves unused. The arithmetic already fits vector lanes: neighbouring bytes combine in 16-bit lanes, pairs of those in 32-bit lanes, and the last step multiplies the low 32 bits by P4 and adds the high 32 bits. NEON has a multiply-add for each of these widths, so both words can go through the three steps side by side.

The NEON form follows the mask-and-shift shape of EightByteTerm rather than the SSE2 sequence. SSE2 first widens the bytes, because _mm_madd_epi16 works on signed 16-bit lanes, and then packs the results again. On NEON I can view the sixteen bytes as 16-bit lanes, multiply the low byte of each by 31 and add the high byte. vmlaq_n_u16 does that without any widening. vmlaq_n_u32 repeats the idea with P2, and vmlal_n_u32 finishes with P4 and a 64-bit result.

No lane may overflow. The largest pair value is 255 times 32, which is 8160 and fits in 16 bits. The largest value in a 32-bit lane is 8160 times 962, which is 7849920. The last step gives at most 7849920 times 923522, which is 7249573818240 and far below 2^64. P4 itself is 923521, so passing it to vmlal_n_u32 as a uint32_t loses nothing.

Byte order is the one real trap. The first byte of a pair must be the low half of its 16-bit lane, since that is the half multiplied by 31. For the bytes of "ab", 97 and 98, the correct pair is 97 times 31 plus 98, which is 3105, while swapped halves would give 3135. Reinterpreting a byte vector as wider lanes gives the correct order only on a little-endian target. I therefore require __AARCH64EL__ together with __ARM_NEON, and a big-endian ARM build stays on the scalar form, whose loads already go through LoadLittleEndian64.

I could add a third branch inside the loop, but then Running would carry the lane extraction for two instruction sets next to the scalar calls. I prefer to let SixteenByteTerms exist in every build and return a small struct with first and second. The SSE2 form then extracts its own lanes, the portable form makes the two EightByteTerm calls, and the loop body is the same everywhere. The struct holds two plain uint64_t values and the function is local to this source, so the compiler should be able to inline it and keep both values in registers.

Moving the extraction does not alter the SSE2 arithmetic: the low lane is still first and the high lane, reached through _mm_unpackhi_epi64, is still second. The update of h also keeps its form, h times P8 times P8 plus first times P8 plus second. The property that only one multiplication per pass depends on the previous h therefore survives.

As an example, take sixteen bytes that are all 'a', value 97. Each pair is 3104, each group of four bytes is 3104 times 962, which is 2986048, and each eight-byte term is 2986048 times 923522, which is 2757681021056. Today an ARM build reaches that number twice through scalar calls; with NEON both lanes hold it after one sequence. In both cases h starts at zero, so it becomes 2757681021056 times P8 plus 2757681021056, modulo 2^64. A text of fifteen bytes never enters this loop, so nothing changes for it.

Alignment and reading past the end also need care. Texts can start at any address, and vld1q_u8 on a byte pointer does not require sixteen-byte alignment. The loop condition i + 16 <= length guarantees that all sixteen bytes belong to the text, so the vector load reads no more than the two scalar loads do.

The unit tests already compare Id::RunningHash with a byte-by-byte result over varying starts and lengths, and that is the right check here as long as it also runs on an ARM machine. The inputs that matter are texts of at least sixteen bytes with differing neighbouring bytes, which expose swapped lanes, and bytes of 255, which expose overflow or signed arithmetic. The hash map calls RunningHash as well, so an exact match matters beyond the identifier's value word.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "zarnu/baseref.h"
@@ -62,10 +64,17 @@
   return (quads & 0xFFFFFFFFull) * P4 + (quads >> 32);
 }
 
+// EightByteTerm of both words of sixteen bytes, in the order of the text.
+struct TermPair {
+  uint64_t first;
+  uint64_t second;
+};
+
+// SixteenByteTerms has one form per instruction set; every form gives the same two numbers.
 #if defined(__SSE2__)
-// EightByteTerm of both words of sixteen bytes, one in each 64-bit lane: the same three steps, the
-// first two as multiply-adds of neighbouring 16-bit lanes.
-__m128i SixteenByteTerms(const char* bytes) {
+// One term in each 64-bit lane: the same three steps as EightByteTerm, the first two as multiply-adds
+// of neighbouring 16-bit lanes.
+TermPair SixteenByteTerms(const char* bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i byteWeights = _mm_set1_epi32(0x0001001F);  // b·31 + the next b
@@ -73,8 +82,29 @@
   const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), byteWeights),
                                         _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), byteWeights));
   const __m128i quads = _mm_madd_epi16(pairs, pairWeights);
-  return _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(static_cast<int64_t>(P4))),
-                       _mm_srli_epi64(quads, 32));
+  const __m128i terms = _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(static_cast<int64_t>(P4))),
+                                      _mm_srli_epi64(quads, 32));
+  return {static_cast<uint64_t>(_mm_cvtsi128_si64(terms)),
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(terms, terms)))};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One term in each 64-bit lane: the same three steps as EightByteTerm, each a multiply-add of the lower
+// half of every lane to its upper half. Little-endian only: there the earlier byte is the lower half.
+TermPair SixteenByteTerms(const char* bytes) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)));
+  const uint32x4_t pairs = vreinterpretq_u32_u16(
+      vmlaq_n_u16(vshrq_n_u16(v, 8), vandq_u16(v, vdupq_n_u16(0x00FF)), 31));
+  const uint64x2_t quads = vreinterpretq_u64_u32(
+      vmlaq_n_u32(vshrq_n_u32(pairs, 16), vandq_u32(pairs, vdupq_n_u32(0xFFFF)),
+                  static_cast<uint32_t>(P2)));
+  const uint64x2_t terms =
+      vmlal_n_u32(vshrq_n_u64(quads, 32), vmovn_u64(quads), static_cast<uint32_t>(P4));
+  return {vgetq_lane_u64(terms, 0), vgetq_lane_u64(terms, 1)};
+}
+#else
+// One word after the other.
+TermPair SixteenByteTerms(const char* bytes) {
+  return {EightByteTerm(LoadLittleEndian64(bytes)), EightByteTerm(LoadLittleEndian64(bytes + 8))};
 }
 #endif
 
@@ -84,15 +114,8 @@
   uint64_t h = 0;
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-#if defined(__SSE2__)
-    const __m128i terms = SixteenByteTerms(text + i);
-    const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(terms));
-    const auto second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(terms, terms)));
-#else
-    const uint64_t first = EightByteTerm(LoadLittleEndian64(text + i));
-    const uint64_t second = EightByteTerm(LoadLittleEndian64(text + i + 8));
-#endif
-    h = h * (P8 * P8) + (first * P8 + second);
+    const TermPair terms = SixteenByteTerms(text + i);
+    h = h * (P8 * P8) + (terms.first * P8 + terms.second);
   }
   if (i + 8 <= length) {
     h = h * P8 + EightByteTerm(LoadLittleEndian64(text + i));
